Scripts cannot ask which property definitions apply at a place once groups are opened up. `definitions` on a `PropKnowledgeDB` answers the groups, and `memberSet` answers one level of members, so each script has to walk the sets itself and risks never ending when member sets form a ring. Provide `expandedDefinitions` on the database, taking a `PropLocation` as `definitions` does, and `expandedMembers` on a `PropDefinition`. Both list a definition before its members, at any depth, name each once and finish on rings. `expandedMembers` leaves out the definition asked. Existing methods keep their answers.

A property definition can hold other property definitions in its `memberSet`, so it can act as a group. The `prop` database answers a query without expanding those members, and its header says so. `propDefinitions` passes that answer on: a script that asks for the definitions at a place gets the names of the matching definitions and has to find out for itself what they contain.

The only tool a script has for that is `memberSet` with no argument. The two-word branch of `memberSetAttribute` copies the direct members into a list and answers their names, which is exactly one level. To see everything under a group, a script has to call `memberSet` on every name it gets back, and again on the results, while keeping its own record of what it has seen.

That record is easy to forget, and forgetting it matters. The three-word form of `memberSet` takes whatever definitions the script names, and I see no check there against a definition that ends up below itself. Two definitions can therefore name each other, and a naive recursive script then runs until the interpreter stops it. Shared members are a milder case: one that sits in two groups is handled twice.

An example makes the gap concrete. Say G has the members A and B, A has the member C, C has the member G, and a query matches G and B. Today `definitions` answers G B, and `memberSet` on G answers A B. Neither answer mentions C, and it takes a further `memberSet` call, on A, to see that C lies below G. With the new methods, `expandedDefinitions` answers G A C B for the same query, and `expandedMembers` on G answers A C B.

The order comes from a depth-first walk in which each definition comes before its members. I keep the group itself in the database's answer, because a `PropDefinition` has its own long name, interface class and options besides its members. Dropping the group would lose a definition that really applies at the place. The top-level order stays that of the query, except that a definition already named under an earlier one is not repeated.

The walk belongs in one small recursive function, `appendExpanded`, which both methods share. It returns at once when the definition is already in the result list, and otherwise appends it before visiting its members. Appending first is what makes rings safe: when the walk from C comes back to G, G is already in the list and the recursion turns around. The same test removes duplicates, so no second structure is needed.

The membership test is `contains` on a `CVList`, which searches the list, so the total cost grows with the square of the number of definitions found. A hashed set would avoid that, but it would be a second record to keep in step with the ordered list. The definitions that apply at one place are probably few, so I prefer the simpler form. The recursion depth is bounded as well, since no definition is entered twice.

I considered giving `definitions` an optional word that asks for expansion. The method accepts exactly three words today, and a fourth is refused as a wrong argument count. Loosening that would change what an existing mistaken call gets, and it would put an option on the open database too, whose header already says that its groups are expanded. A separate method name on the property database alone leaves the present contract untouched.

The database method needs the same opening steps as `definitions`: check the object and the word count, find the `PropLocation`, run the query, and fail when messages were posted. `definitionsMethod` does all of that, but it also turns the result straight into names, so the native list never reaches a caller. I therefore split it: `queryDefinitions` runs the query and hands the list back, and each method decides what to do with it. The checks keep their order, so failures are reported as before.

`queryDefinitions` answers a Tcl code and fills a list that the caller provides. This keeps the early `return TCL_ERROR` statements as they are, and it separates a failed query from one that legitimately finds nothing. The answer is assigned only after `commandHasErrors` has been asked, so a level that could not be read never yields a partial expansion. The third template parameter is deduced from the list, so callers still name only the database and the location wrapper.

The copying loops can go at the same time. `definitionsMethod` and the reading branch of `memberSetAttribute` both copy a typed list into a `CVList<CustDefinition>`, only because `returnNamesOf` accepts that one type. With two more methods I would be writing the same loop twice more. Making `returnNamesOf` a template over the element class solves this, since it needs only the script side of each element. `memberSet` can then pass its list directly, and its answer keeps its order and any repeated name.

`expandedMembers` starts the walk at the definition itself and removes it from the result afterwards. Starting with its direct members instead would let a ring bring it back into the answer: in the example, `expandedMembers` on G would reach G through C. With the starting point recorded first, G is met only as something already seen, and since the list holds each definition once, a single `remove` is enough. A definition without members answers an empty list, which `returnNamesOf` turns into an ordinary empty result.

Definitions without a script side are still left out of the names, because `returnNamesOf` keeps that rule. The walk goes through them all the same, so their members are reported if they have names. This seems right to me, as a missing name says nothing about what lies below. For the `prop` database the question probably does not arise, because the script class makes the definitions it reads into script objects.

Tests should pin down the ring example with both methods, including that `expandedMembers` on A answers C G B. They should also cover a member shared by two groups, a definition that is its own member, one with no members, and a query that matches a member before its group. On the failing side, `expandedDefinitions` needs a call with no location and one with an object that is no `PropLocation`, and `expandedMembers` needs a call with an extra word. The present cases for `definitions` and `memberSet` should hold as they are, which checks the split.

@@ -170,7 +170,9 @@
     return db->load(path) == 0 && !commandHasErrors() ? TCL_OK : TCL_ERROR;
 }
 
-int returnNamesOf(const CVList<CustDefinition>& found) {
+// Takes a list of any definition class, so that no caller has to copy its list first.
+template <class Definition>
+int returnNamesOf(const CVList<Definition>& found) {
     Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
     // Definitions without a script side have no name to give and are left out; the others keep
     // their order. An empty list is a normal answer, not an error.
@@ -183,9 +185,11 @@
     return TCL_OK;
 }
 
-template <class Database, class LocationWrapper>
-int definitionsMethod(TclObject* object, int objc, Tcl_Obj* const objv[],
-                      const char* locationClass) {
+// Runs the query that the words name and leaves its answer in `found`. TCL_ERROR when the words
+// or the query failed; `found` then stays as the caller made it.
+template <class Database, class LocationWrapper, class Definition>
+int queryDefinitions(TclObject* object, int objc, Tcl_Obj* const objv[],
+                     const char* locationClass, CVList<Definition>& found) {
     auto* db = calledOn<Database>(object, objc, objv, 3, 3);
     if (db == nullptr)
         return TCL_ERROR;
@@ -195,25 +199,50 @@
     if (query == nullptr)
         return TCL_ERROR;
     // A level that could not be read leaves the answer incomplete.
-    const auto found = db->definitions(*query);
+    const auto answer = db->definitions(*query);
     if (commandHasErrors())
         return TCL_ERROR;
-    // A list of a derived type does not convert to a list of `CustDefinition`, so the elements are
-    // copied over one by one for `returnNamesOf`.
-    CVList<CustDefinition> definitions;
+    found = answer;
+    return TCL_OK;
+}
+
+int openDefinitions(TclObject* object, int objc, Tcl_Obj* const objv[]) {
+    CVList<OpenStrategy> found;
+    if (queryDefinitions<OpenKnowledgeDB, TclOpenLocation>(object, objc, objv, "OpenLocation",
+                                                           found) != TCL_OK)
+        return TCL_ERROR;
+    return returnNamesOf(found);
+}
+
+int propDefinitions(TclObject* object, int objc, Tcl_Obj* const objv[]) {
+    CVList<PropDefinition> found;
+    if (queryDefinitions<PropKnowledgeDB, TclPropLocation>(object, objc, objv, "PropLocation",
+                                                           found) != TCL_OK)
+        return TCL_ERROR;
+    return returnNamesOf(found);
+}
+
+// Appends the definition, then its members and their members in turn. A definition that is in the
+// list already is passed over: each is named once, and the walk ends where member sets form a
+// ring.
+void appendExpanded(PropDefinition* definition, CVList<PropDefinition>& expanded) {
+    if (expanded.contains(definition))
+        return;
+    expanded.append(definition);
+    for (int i = 0; i < definition->memberSet.count(); ++i)
+        appendExpanded(definition->memberSet[i], expanded);
+}
+
+int expandedPropDefinitions(TclObject* object, int objc, Tcl_Obj* const objv[]) {
+    CVList<PropDefinition> found;
+    if (queryDefinitions<PropKnowledgeDB, TclPropLocation>(object, objc, objv, "PropLocation",
+                                                           found) != TCL_OK)
+        return TCL_ERROR;
+    // The groups stay in the answer, since a group has texts of its own besides its members.
+    CVList<PropDefinition> expanded;
     for (int i = 0; i < found.count(); ++i)
-        definitions.append(found[i]);
-    return returnNamesOf(definitions);
-}
-
-int openDefinitions(TclObject* object, int objc, Tcl_Obj* const objv[]) {
-    return definitionsMethod<OpenKnowledgeDB, TclOpenLocation>(object, objc, objv,
-                                                               "OpenLocation");
-}
-
-int propDefinitions(TclObject* object, int objc, Tcl_Obj* const objv[]) {
-    return definitionsMethod<PropKnowledgeDB, TclPropLocation>(object, objc, objv,
-                                                               "PropLocation");
+        appendExpanded(found[i], expanded);
+    return returnNamesOf(expanded);
 }
 
 template <class Database>
@@ -287,12 +316,8 @@
     auto* definition = calledOn<PropDefinition>(object, objc, objv, 2, 3);
     if (definition == nullptr)
         return TCL_ERROR;
-    if (objc == 2) {
-        CVList<CustDefinition> members;
-        for (int i = 0; i < definition->memberSet.count(); ++i)
-            members.append(definition->memberSet[i]);
-        return returnNamesOf(members);
-    }
+    if (objc == 2)
+        return returnNamesOf(definition->memberSet);
     int count = 0;
     Tcl_Obj** elements = nullptr;
     // Tcl splits the word into elements that still belong to the list object, so the array is not
@@ -314,6 +339,18 @@
     return commandHasErrors() ? TCL_ERROR : TCL_OK;
 }
 
+int expandedMembersMethod(TclObject* object, int objc, Tcl_Obj* const objv[]) {
+    auto* definition = calledOn<PropDefinition>(object, objc, objv, 2, 2);
+    if (definition == nullptr)
+        return TCL_ERROR;
+    // The walk starts with the definition itself, so that a ring leading back to it ends there;
+    // it does not belong among its own members and is taken out afterwards.
+    CVList<PropDefinition> expanded;
+    appendExpanded(definition, expanded);
+    expanded.remove(definition);
+    return returnNamesOf(expanded);
+}
+
 template <class Wrapper>
 void registerClass(const char* name, TclFactory factory, const char* superName,
                    const TclMethodEntry* methods) {
@@ -344,6 +381,7 @@
     static const TclMethodEntry databaseMethods[] = {{"context", contextMethod}, {nullptr, nullptr}};
     static const TclMethodEntry propDatabaseMethods[] = {
         {"definitions", propDefinitions},
+        {"expandedDefinitions", expandedPropDefinitions},
         {"definition", definitionMethod<PropKnowledgeDB>},
         {nullptr, nullptr}};
     static const TclMethodEntry openDatabaseMethods[] = {
@@ -375,6 +413,7 @@
         {"ifClass", textAttribute<PropDefinition, &PropDefinition::ifClass>},
         {"ifOptions", textAttribute<PropDefinition, &PropDefinition::ifOptions>},
         {"memberSet", memberSetAttribute},
+        {"expandedMembers", expandedMembersMethod},
         {nullptr, nullptr}};
     static const TclMethodEntry searchMethods[] = {
         {"decompFlags", textAttribute<SearchStrategy, &SearchStrategy::decompFlags>},
